When an action file is shorter than its own counts say, loading stops with "Action file too short" and the key, and nothing more. The same text covers a cut header, too many items, a missing transition table header and a transition count that runs past the end, so whoever repairs the data has to work through the file by hand. Keep that message as it is, but have the error box also say which part did not fit, which item it belongs to when it is a transition table, where the part starts, how many bytes it needs and how many are left, and whether the plain or stream layout was assumed.

Four checks guard the reading of an action file: one for the file header, one for the item list, one for the header of a transition table and one for the entries of that table. All four end in the same call, Truncated("Action"). That function formats "%s file too short (%x)" with the current key and passes the text to ERR_AssertFailed. The process ends there, so this text is all that anyone gets to work with.

The key identifies the file but not the fault. At the moment of failure the code knows much more: which check failed, the count read from the file, the record size for the current layout, and the position of the cursor. In the table checks the caller also knows which item it is working on, but ReadTransitions isn't told. All of that is dropped, and because every failure goes through the one call inside Truncated, even the line number handed to ERR_AssertFailed is the same in each case.

ERR_AssertFailed already has room for this. It takes a message and a separate extra text, and it shows both in the box. Truncated passes nullptr for the extra text today. I put the details there and leave the message exactly as it is, "Action file too short" followed by the key in hexadecimal. Anything that recognises the failure by that message keeps working, and the new text only adds to what is shown.

I considered keeping the four conditions and giving Truncated a few more arguments. Each call site would then compute the bytes left and the bytes needed once for the condition and again for the report, and the two could drift apart. The four conditions really ask the same question: do count records of a given size fit between the cursor and the end? A header is simply one record. So I fold the test and the report into a single function, CheckPart, which returns when the part fits and stops loading when it doesn't.

The accept and reject decisions must not move. The item and entry checks already compare the count with the bytes left divided by the record size, and CheckPart uses that same division. The two header checks currently compare the bytes left directly with the header size. With a count of 1, the division gives at least 1 exactly when the bytes left are no fewer than the header size, so both forms agree on every length, including a file that ends precisely where the header does. Every record size passed in is above zero, so the division is safe.

Take the table entries as the first example. Suppose a plain file of 172 bytes has the entries of item 0 starting at byte 72, which leaves 100 bytes, and suppose the table claims 9 entries. A plain entry takes 12 bytes, so 100 / 12 gives 8, and 9 is too many. Today the box shows only the message with the key. With the change, the extra text reads "transitions of item 0 at byte 72 of 172: 9 x 12 = 108 bytes needed, 100 left (plain layout)". If the table claims 8 entries, the check passes both now and afterwards.

The second example is a plain file of 3 bytes. The plain header is two single bytes and a short, 4 bytes in all, so the file fails the very first check. Today that gives the same text as the previous case, apart from the key. With the change, the extra text is "header at byte 0 of 3: 1 x 4 = 4 bytes needed, 3 left (plain layout)". There is no item to name at this point, and kNoItem keeps that part of the sentence out. The item list check leaves it out in the same way, since it concerns all items together.

The byte product needs care. The current comment explains that the division is there because count * entry could overflow, and the report now wants precisely that product. A damaged count of 0x20000000 with 12 bytes per entry makes 6442450944, which a 32-bit value would wrap to 2147483648. I compute it as unsigned long long, and only after the check has failed. The decision itself still rests on the division, and I move the explanatory comment to where the division now lives.

I include the layout because it is a likely cause in its own right. The stream layout leaves fields out, so a file read in the wrong layout has different record sizes and can fail far from any actual damage. Showing the count and the record size separately, as in 9 x 12, helps here as well: an absurd count points to misread data, while a sensible count with a few bytes missing points to a file that has been cut.

To report an offset, the check needs the start of the file as well as its end, and ReadTransitions receives only the end and the layout flag. Adding two more loose parameters would make its signature clumsy, so a small ActionFile struct carries the start, the end and the flag together. ReadTransitions takes that struct plus the item index. The index counts from 0, as the loop over ast_Items does, so the number in the text can be used directly as an index into the items.

The texts are built in fixed local buffers with plat::Format, which cuts and terminates rather than overrunning. 192 bytes holds the longest sentence these part names and 32-bit numbers can produce. The buffers live on the stack of a function that never gets past ERR_AssertFailed, so the pointers stay good for as long as they are used. I still have to check how the box joins the message and the extra text, but its declared contract covers showing both.

Tests should pin down each of the four failures separately, with the unchanged message and the part name, offset and byte counts in the extra text. At least one table failure should concern an item other than 0, so that a wrong index would be noticed, and one case should use the stream layout, where an entry takes 8 bytes and 100 bytes hold 12 entries. Boundary cases matter as much: a file whose last table ends exactly at its last byte must still load, and the same file one byte shorter must stop.

@@ -50,11 +50,38 @@
   if (bYield) cLoader::YieldToLoader(label, step, 0);
 }
 
-// Files shorter than their counts say stop loading with the key.
-[[noreturn]] void Truncated(const char* what) {
+// The action file being read, for the length checks and their error text.
+struct ActionFile {
+  const u8* pc_Data;
+  const u8* pc_End;
+  bool b_Binarized;
+};
+
+// The item argument of CheckPart for a part that belongs to no single item.
+constexpr i32 kNoItem = -1;
+
+// Checks that count records of size bytes each fit between cursor and the end of the file. Files
+// shorter than their counts say stop loading with the key; the extra text tells which part did
+// not fit, where it starts, and the bytes it needs and has.
+void CheckPart(const ActionFile& file, const u8* cursor, const char* part, i32 item, u32 count,
+               u32 size) {
+  u32 left = static_cast<u32>(file.pc_End - cursor);
+  // Dividing the bytes left avoids the overflow that count * size could have. With 100 bytes
+  // left, a stream table (8 per entry) may hold 12 entries and a plain one (12 per entry) 8.
+  if (count <= left / size) return;
+
   char text[96];
-  plat::Format(text, sizeof text, "%s file too short (%x)", what, LOA_GetCurrentKey());
-  ERR_AssertFailed(0, __FILE__, __LINE__, "", text, nullptr, 1);
+  plat::Format(text, sizeof text, "Action file too short (%x)", LOA_GetCurrentKey());
+  char owner[32] = "";
+  if (item != kNoItem) plat::Format(owner, sizeof owner, " of item %d", item);
+  // A damaged count can take the product past 32 bits.
+  unsigned long long needed = static_cast<unsigned long long>(count) * size;
+  char where[192];
+  plat::Format(where, sizeof where,
+               "%s%s at byte %u of %u: %u x %u = %llu bytes needed, %u left (%s layout)", part, owner,
+               static_cast<u32>(cursor - file.pc_Data), static_cast<u32>(file.pc_End - file.pc_Data),
+               count, size, needed, left, file.b_Binarized ? "stream" : "plain");
+  ERR_AssertFailed(0, __FILE__, __LINE__, "", text, where, 1);
 }
 
 P32<ACT_tdst_Action>* Slots(ACT_tdst_ActionKit* kit) { return kit->apst_Actions; }
@@ -72,18 +99,17 @@
   item->pst_Transitions = nullptr;
 }
 
-// Reads the transition table of an item at *cursor (end: the file's end).
-LOA_tdst_SortedArray* ReadTransitions(u8** cursor, const u8* end, bool binarized) {
-  u32 header = binarized ? kStreamTableHeader : kPlainTableHeader;
-  if (static_cast<u32>(end - *cursor) < header) Truncated("Action");
+// Reads the transition table of an item at *cursor (item: its index, for the error text).
+LOA_tdst_SortedArray* ReadTransitions(u8** cursor, const ActionFile& file, i32 item) {
+  u32 header = file.b_Binarized ? kStreamTableHeader : kPlainTableHeader;
+  CheckPart(file, *cursor, "transition table header", item, 1, header);
   LOA_ReadLong(cursor, nullptr, LOA_kAbsentInStream);
   u32 count = static_cast<u32>(LOA_ReadLong(cursor, 0));
   LOA_ReadLong(cursor, nullptr, LOA_kAbsentInStream);
   i32 growth = LOA_ReadLong(cursor, 0);
-  u32 entry = (binarized ? 4 : 8) + kTransitionRecord;
-  // Dividing the bytes left avoids the overflow that count * entry could have. With 100 bytes
-  // left, a stream table (8 per entry) may hold 12 entries and a plain one (12 per entry) 8.
-  if (count > static_cast<u32>(end - *cursor) / entry) Truncated("Action");
+  // An entry is its key, with a second word in the plain layout, and its record further on.
+  u32 entry = (file.b_Binarized ? 4 : 8) + kTransitionRecord;
+  CheckPart(file, *cursor, "transitions", item, count, entry);
 
   auto* table = static_cast<LOA_tdst_SortedArray*>(Alloc(sizeof(LOA_tdst_SortedArray)));
   table->i_Count = table->i_Capacity = static_cast<i32>(count);
@@ -144,8 +170,9 @@
     return Alloc(sizeof(ACT_tdst_Action) + ACT_kEmptyActionItems * sizeof(ACT_tdst_ActionItem));
   }
   bool binarized = LOA_IsSpeedMode();
-  const u8* end = data + size;
-  if (size < (binarized ? kStreamActionHeader : kPlainActionHeader)) Truncated("Action");
+  const ActionFile file{data, data + size, binarized};
+  u32 header = binarized ? kStreamActionHeader : kPlainActionHeader;
+  CheckPart(file, data, "header", kNoItem, 1, header);
   // Read ahead of the cursor, which passes over the same byte below; the count is needed to check
   // the file's length before allocating.
   u32 items = data[0];
@@ -155,7 +182,7 @@
   LOA_ReadChar(&cursor, nullptr, 0);
   LOA_ReadChar(&cursor, reinterpret_cast<i8*>(&loop), 0);
   LOA_ReadShort(&cursor, nullptr, LOA_kAbsentInStream);
-  if (items > static_cast<u32>(end - cursor) / itemSize) Truncated("Action");
+  CheckPart(file, cursor, "items", kNoItem, items, itemSize);
 
   auto* action =
       static_cast<ACT_tdst_Action*>(Alloc(sizeof(ACT_tdst_Action) + items * sizeof(ACT_tdst_ActionItem)));
@@ -192,7 +219,8 @@
   // The tables follow the whole item list, in item order and only for items marked as having one,
   // so they need a second pass with the same cursor.
   for (u32 i = 0; i < items; ++i) {
-    if (hasTable[i]) action->ast_Items[i].pst_Transitions = ReadTransitions(&cursor, end, binarized);
+    if (!hasTable[i]) continue;
+    action->ast_Items[i].pst_Transitions = ReadTransitions(&cursor, file, static_cast<i32>(i));
   }
   return action;
 }
